On Linux, the list of network hardware addresses is empty whenever getifaddrs fails, for instance in a service that may not open netlink sockets. The interfaces are still there, and the kernel usually still describes them in sysfs, so a device identifier built from these addresses can differ between a confined and an unconfined run on one machine. When getifaddrs fails, we want the same kind of list read from sysfs: 48-bit addresses, without loopback, in interface index order. Callers then get addresses where they get none today. Results stay the same where getifaddrs succeeds.

On Linux, listHardwareAddresses gets everything it knows from getifaddrs. If that call returns non-zero, the function returns the still empty vector at once. A caller therefore cannot tell "this machine has no usable interface" from "this process was not allowed to ask".

The second case is realistic. The usual C libraries implement getifaddrs over a netlink socket, and a service manager or a seccomp filter can forbid that socket family while leaving the rest of the process alone. The interfaces exist and have the same addresses as before, but the process sees none of them. Device.cpp loops over hardwareAddresses() when it builds identifiers, so the same machine can probably get a different identifier depending on how the program was started.

The kernel publishes the same facts as plain files. Each interface has a folder in /sys/class/net, and in it ifindex, flags and address hold the three values that the getifaddrs loop takes from its entries. Reading them needs no socket, so this source still works when only the socket is refused. I use it strictly as a fallback: the only place that reaches it is the branch where getifaddrs has failed.

I considered reading sysfs first and dropping getifaddrs, and decided against it. Sysfs may be unmounted in a container, and it shows the network namespace it was mounted for, which need not be the one of the process. getifaddrs answers for the process itself, so it stays the first choice. I also considered the older ioctl interface, but that needs a socket too, and its address structure is more awkward to read safely than three short text files.

The fallback has to follow the same rules as the main path, otherwise it would replace one inconsistency with another. Loopback is left out by testing IFF_LOOPBACK in the flags value. Only six-byte addresses count, and the first byte ends up highest in the number. The order is the interface index, which I get from a std::map keyed by the parsed number. Sorting by folder name or by the text of ifindex would be wrong, because index 10 would then come before index 2.

Take a machine with two interfaces, where getifaddrs fails. The folder lo has ifindex 1, flags 0x9 and an all-zero address. The folder eth0 has ifindex 2, flags 0x1003 and the address 02:00:00:00:00:01. The present lines return an empty vector. With the fallback, lo is skipped because 0x9 contains the loopback bit 0x8, and eth0 passes because 0x1003 does not. The result is one element, 0x020000000001, the same value that the shift loop over sll_addr builds from those six bytes.

Parsing is strict, since a wrong address is worse than a missing one. A number must consist entirely of digits in its base, the flags text must start with 0x, and an address must be exactly 17 characters with a colon between the byte pairs. A 20-byte InfiniBand address is 59 characters long and a 4-byte tunnel address is 11, so both are rejected by length, just as the halen test rejects them in the main path. std::from_chars suits this well because it ignores the locale and accepts neither a sign for an unsigned value nor leading blanks.

/sys/class/net can also contain entries that are not interfaces, such as the bonding_masters file. Such an entry has no readable ifindex below it, so the number does not parse and the entry is skipped. The same happens to an interface that disappears between listing the folder and reading its files. If the directory iteration itself reports an error, I return nothing at all. A partial list could put a different interface first, and an empty result is what callers already get today.

The file reading needed for this already exists in MachineIdSource::readFile: it opens with O_CLOEXEC and O_NONBLOCK, reads in 4096-byte pieces, stops once the size passes MAX_SOURCE_FILE, and gives nullopt when opening or reading fails. The address lister is a free function with no source object, so I move that body into a free helper, readSmallFile, which takes a complete path. readFile keeps joining the path under root_ and then calls the helper. The alternative is a second read loop or an ifstream with rules of its own, and I prefer one set of rules for small files.

Because readFile is used for other inputs, its results must not shift. The loop moves as it stands, including the check after the append. For a regular file of 70000 bytes, sixteen full reads give 65536 bytes, which does not exceed the cap. The seventeenth read brings the size to 69632, and the loop stops there. That is the result before and after the move, and a missing file still gives nullopt.

The new parsing helpers sit behind the Linux guard, since nothing else would use them, while readSmallFile stays outside it because readFile needs it on every platform. The comment at the top of the file speaks of "the two helpers in this file", which becomes misleading once there are more, so it names runCommand and listHardwareAddresses instead and mentions the second address source. The header describes the addresses as coming from getifaddrs. That remains the normal case, but the sentence there deserves a small follow-up of its own.

One consequence is visible and intended. In a confined process where getifaddrs fails and sysfs is readable, hardwareAddresses() on the system source goes from empty to filled, so an identifier derived from it may change there once. After that it should agree with an unconfined run on the same machine, provided both see the same network namespace. Sources that are built with their own address callable do not go through this function at all.

Tests should pin down readFile through a temporary root: a short file comes back whole, a missing one gives nothing, and the 70000-byte file gives 69632 bytes. The fallback sits in an anonymous namespace and reads a fixed folder, so it is best checked from a child process that is denied netlink sockets. Its system source should return the same vector as the unrestricted parent, with loopback absent and the order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the raw inputs for a device identifier: small files, the output of query commands and
  * the hardware addresses of network interfaces. A MachineIdSource holds a root folder and two
- * callables; system() fills them with the real root and the two helpers in this file, while a
+ * callables; system() fills them with the real root, runCommand and listHardwareAddresses, while a
  * caller can pass its own. A file that cannot be opened or read, a failed command or an absent
- * callable gives an empty result, so callers test for emptiness.
+ * callable gives an empty result, so callers test for emptiness. On Linux the addresses come from
+ * getifaddrs, or from /sys/class/net when that call fails.
  */
 #include "addons/auth/MachineIdSource.h"
 
@@ -16,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "bases/Utils/Process.h"
 
@@ -29,6 +33,29 @@
 constexpr std::size_t MAX_SOURCE_FILE = 64 * 1024;
 constexpr std::size_t MAX_COMMAND_OUTPUT = 1024 * 1024;
 constexpr auto COMMAND_TIMEOUT = std::chrono::seconds(10);
+
+// The content of `path`, cut soon after MAX_SOURCE_FILE; nothing when it cannot be opened or read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps open() from waiting for a writer if the path is a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        // Tested after the append, so the result can pass the cap by one buffer: at most 65536 +
+        // 4096 bytes.
+        if (out.size() > MAX_SOURCE_FILE) break;
+    }
+    ::close(fd);
+    return out;
+}
 
 std::string runCommand(const std::vector<std::string>& argv) {
     try {
@@ -50,11 +77,64 @@
     }
 }
 
+#if defined(__linux__)
+// A one-line sysfs file without its line end; empty when it cannot be read.
+std::string readSysfsLine(const std::filesystem::path& path) {
+    std::string line = readSmallFile(path).value_or(std::string());
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Nothing unless the whole text is a number in `base`.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Six bytes written as "02:00:00:00:00:01"; addresses of another length give nothing.
+std::optional<std::uint64_t> parseMac(std::string_view text) {
+    if (text.size() != 17) return std::nullopt;
+    std::uint64_t mac = 0;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        auto byte = parseNumber(text.substr(i, 2), 16);
+        if (!byte || (i > 0 && text[i - 1] != ':')) return std::nullopt;
+        mac = (mac << 8) | *byte;
+    }
+    return mac;
+}
+
+// The same list as from getifaddrs, for processes that may not open the netlink socket it needs.
+std::vector<std::uint64_t> listSysfsAddresses() {
+    std::map<unsigned, std::uint64_t> byIndex;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/net", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& dir = it->path();
+        // Entries that are not interfaces (bonding_masters) have no index.
+        auto index = parseNumber(readSysfsLine(dir / "ifindex"), 10);
+        std::string flagText = readSysfsLine(dir / "flags");
+        if (!index || flagText.rfind("0x", 0) != 0) continue;
+        auto flags = parseNumber(flagText.substr(2), 16);
+        if (!flags || (*flags & IFF_LOOPBACK)) continue;
+        if (auto mac = parseMac(readSysfsLine(dir / "address"))) byIndex.emplace(*index, *mac);
+    }
+    // A partial list could start with another interface, so it is dropped.
+    if (ec) return {};
+    std::vector<std::uint64_t> out;
+    for (const auto& [index, mac] : byIndex)
+        out.push_back(mac);
+    return out;
+}
+#endif
+
 std::vector<std::uint64_t> listHardwareAddresses() {
     std::vector<std::uint64_t> out;
 #if defined(__linux__)
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return listSysfsAddresses();
     // Keyed by interface index, so the result comes out in index order whatever order getifaddrs
     // uses; a repeated index keeps its first address.
     std::map<int, std::uint64_t> byIndex;
@@ -102,25 +182,7 @@
     // relative_path() strips the leading "/"; joining an absolute path would replace root_ instead
     // of extending it.
     std::filesystem::path path = root_ / std::filesystem::path(absolutePath).relative_path();
-    // O_NONBLOCK keeps open() from waiting for a writer if the path is a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        // Tested after the append, so the result can pass the cap by one buffer: at most 65536 +
-        // 4096 bytes.
-        if (out.size() > MAX_SOURCE_FILE) break;
-    }
-    ::close(fd);
-    return out;
+    return readSmallFile(path);
 }
 
 std::string MachineIdSource::run(const std::vector<std::string>& argv) const {
